An object whose width or height mode is stretch gets a negative width or height once its parent becomes smaller than the two margins that the mode preserves. The extent should stop at zero instead, so that shrinking a form hard does not request an impossible window size.

In Resize, the kWidthStretch branch computes nWidth as nParentWidth - (nOrigLeft + nRightGap), and the kHeightStretch branch does the same with nParentHeight, nOrigTop and nBottomGap. Both margins are absolute values taken at capture time, while the parent size is the current one. Nothing in either branch handles a parent that is smaller than the sum of the margins, so the subtraction goes below zero. RtSetWindowSize hands its arguments to the host unchanged, so it does not correct a negative extent either.

Take an object captured with nOrigLeft 50 and nRightGap 250. In a parent 280 wide, the branch gives 280 - 300 = -20 today, and it will give 0. Vertically, with nOrigTop 40, nBottomGap 200 and a parent 200 high, it gives -40 today. If nOrigHeight is 60 and nHeightFactor is 0.5, the shrink step then turns -40 into -20, which is still negative. With the limit in place the extent is 0, and multiplying it by the factor leaves it at 0.

I put the limit where the stretched extent is computed, not just before the size is set. That way the growth factors work on a sensible value, and the fixed and proportional modes are not touched. The rule is identical for both dimensions, so a single file-local function serves both branches and they cannot drift apart. Zero is the natural bound: the leading edge and the trailing gap already use up the whole parent, and any larger minimum would be an invented policy.

Null must keep its meaning. An ordering comparison with a null Number is false, so a null extent passes through the limit as null and does not become 0. A parent exactly as large as the two margins gives 0 before and after, and larger parents give the same extent as now. A test should pin down a parent just below, at and just above the sum of the margins in both dimensions, plus a height factor other than 1 with a parent that is too small.

@@ -5,6 +5,19 @@
 #include "core/window_messages.h"
 
 namespace qv {
+
+namespace {
+
+// The extent a stretched object has between its fixed leading edge and its
+// fixed trailing gap.  A parent too small to hold both leaves no room: the
+// extent is then 0, never negative.  A null operand gives null.
+Number StretchedExtent(Number nParentExtent, Number nLeadingEdge, Number nTrailingGap) {
+  const Number nExtent = nParentExtent - (nLeadingEdge + nTrailingGap);
+  if (nExtent < Number(0)) return Number(0);
+  return nExtent;
+}
+
+}  // namespace
 
 Number VC_ObjectSize::SetMode(Module&, Number nWidthFactorIn, Number nHeightFactorIn, Number nHorzModeIn,
                               Number nVertModeIn, Number nWidthModeIn, Number nHeightModeIn) {
@@ -73,7 +86,7 @@
   } else if (nWidthMode == Number(layout::kWidthProportional)) {
     nWidth = nWidthRatio * nParentWidth;
   } else if (nWidthMode == Number(layout::kWidthStretch)) {
-    nWidth = nParentWidth - (nOrigLeft + nRightGap);
+    nWidth = StretchedExtent(nParentWidth, nOrigLeft, nRightGap);
   }
   const Number nOne(1);
   if (nWidth > nOrigWidth && !(nWidthFactor == nOne)) {
@@ -101,7 +114,7 @@
   } else if (nHeightMode == Number(layout::kHeightProportional)) {
     nHeight = nHeightRatio * nParentHeight;
   } else if (nHeightMode == Number(layout::kHeightStretch)) {
-    nHeight = nParentHeight - (nOrigTop + nBottomGap);
+    nHeight = StretchedExtent(nParentHeight, nOrigTop, nBottomGap);
   }
   // The height factor acts only on shrinking, and always multiplies.
   if (nHeight < nOrigHeight) nHeight = nHeight * nHeightFactor;
